The table of sign-in step cases makes every row spell out two positional booleans, although only two of its thirteen rows set either one. A reader has to count `false, false` and look up the order to see which rows are special. Rows for an ordinary sign-in should give just the name, the answer and the expected step, and the special rows should say which condition they set. The cases and expected steps stay as they are.

Each row of the `cases` table fills the aggregate `Case` by position: name, answer, `otpCodePage`, `external`, `step`. Because the two booleans stand before `step` and have no default, a row cannot reach its expected step without writing both. Eleven of the thirteen rows write `false, false`. The code-submission row writes `true, false` and the external sign-in row writes `false, true`, and nothing in those rows says which value is which. The two rows that exist to exercise a flag are therefore the hardest to pick out.

I move `step` ahead of the booleans and give both booleans a default member initializer of `false`. Rows can then stop after the expected step, since aggregate initialization fills omitted trailing members from their initializers. This works from C++14 on, and the header for `SignInAnswer` already needs `std::string_view`, so the language version is sufficient. The two special rows carry argument comments with the member names. I considered separate tables for the flagged cases, but the rules are ordered and the contrast between neighbouring rows is useful: the ordinary "poll" row and "no polling for an external sign-in" use the same answer text and differ only in the flag. Named constants for the two conditions would also work, but they are more machinery than two rows deserve.

Take the row named "token", whose answer is `{"X-KX-AUTH-HEADER":"t"}`. At present it gives `false, false, SignInStep::SignedIn`. In the new form it gives only `SignInStep::SignedIn`, and `otpCodePage` and `external` are both `false` through their initializers, so the case holds the same values. The external row at present ends in `false, true, SignInStep::Unparsable`. It becomes `SignInStep::Unparsable` followed by `false` for `otpCodePage` and `true` for `external`. I keep the explicit `false` there because `external` comes second, and swapping the members would put them out of step with the parameter order of `DecideSignInStep`.

The risk in reordering an aggregate is a row that is left in the old order and still compiles with a different meaning. That cannot happen here: `SignInStep` is a scoped enumeration, so a `bool` does not convert to it implicitly, nor does it convert to `bool`. A forgotten row is a compile error. The loop over the table probably reads the members by name, as it does with `c.name`, in which case it needs no change; I still have to check that before relying on it.

No new test is needed, because the table is itself the test. What matters is that all thirteen names, answers, flag values and expected steps survive, including the row where `otpMiddleToken` arrives with `otpCodePage` set and must give `Unparsable`. I also put a short comment above the two booleans saying that an ordinary sign-in leaves them out, so that someone adding a row knows the short form is intended.

@@ -62,30 +62,28 @@
     struct Case {
         const char* name;
         const char16_t* answer;
-        bool otpCodePage;
-        bool external;
         SignInStep step;
+        // Left out of the rows for an ordinary sign-in.
+        bool otpCodePage = false;
+        bool external = false;
     } cases[] = {
-        {"token", u"{\"X-KX-AUTH-HEADER\":\"t\"}", false, false, SignInStep::SignedIn},
+        {"token", u"{\"X-KX-AUTH-HEADER\":\"t\"}", SignInStep::SignedIn},
         {"token wins over a one-time-password step", u"{\"X-KX-AUTH-HEADER\":\"t\",\"otpMiddleToken\":\"m\"}",
-         false, false, SignInStep::SignedIn},
-        {"token wins over SMS", u"{\"X-KX-AUTH-HEADER\":\"t\",\"middleToken\":\"s\"}", false, false,
          SignInStep::SignedIn},
-        {"one-time password", u"{\"otpMiddleToken\":\"m\",\"otpKey\":\"\"}", false, false,
+        {"token wins over SMS", u"{\"X-KX-AUTH-HEADER\":\"t\",\"middleToken\":\"s\"}", SignInStep::SignedIn},
+        {"one-time password", u"{\"otpMiddleToken\":\"m\",\"otpKey\":\"\"}", SignInStep::OneTimePassword},
+        {"one-time password wins over SMS", u"{\"otpMiddleToken\":\"m\",\"phoneNumber\":\"1\"}",
          SignInStep::OneTimePassword},
-        {"one-time password wins over SMS", u"{\"otpMiddleToken\":\"m\",\"phoneNumber\":\"1\"}", false, false,
-         SignInStep::OneTimePassword},
-        {"no new OTP step for a code submission", u"{\"otpMiddleToken\":\"m\"}", true, false,
-         SignInStep::Unparsable},
-        {"SMS by number", u"{\"phoneNumber\":\"138\"}", false, false, SignInStep::Sms},
-        {"SMS by middle token", u"{\"middleToken\":\"s\"}", false, false, SignInStep::Sms},
-        {"poll", u"{\"requestIdForPoll\":\"r\",\"authResultCheckUrl\":\"u\"}", false, false,
-         SignInStep::Poll},
+        {"no new OTP step for a code submission", u"{\"otpMiddleToken\":\"m\"}", SignInStep::Unparsable,
+         /*otpCodePage=*/true},
+        {"SMS by number", u"{\"phoneNumber\":\"138\"}", SignInStep::Sms},
+        {"SMS by middle token", u"{\"middleToken\":\"s\"}", SignInStep::Sms},
+        {"poll", u"{\"requestIdForPoll\":\"r\",\"authResultCheckUrl\":\"u\"}", SignInStep::Poll},
         {"no polling for an external sign-in", u"{\"requestIdForPoll\":\"r\",\"authResultCheckUrl\":\"u\"}",
-         false, true, SignInStep::Unparsable},
-        {"poll without check URL", u"{\"requestIdForPoll\":\"r\"}", false, false, SignInStep::Unparsable},
-        {"empty object", u"{}", false, false, SignInStep::Unparsable},
-        {"not JSON", u"<html>busy</html>", false, false, SignInStep::Unparsable},
+         SignInStep::Unparsable, /*otpCodePage=*/false, /*external=*/true},
+        {"poll without check URL", u"{\"requestIdForPoll\":\"r\"}", SignInStep::Unparsable},
+        {"empty object", u"{}", SignInStep::Unparsable},
+        {"not JSON", u"<html>busy</html>", SignInStep::Unparsable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
